The speed limit entry in the tray menu does not say which limit it stands for. It shows a check mark and its text, so a user who has switched the limit off cannot tell what a click will bring back without opening the options.

Show the limit in the entry, after its text in the user's language, whether the limit is on or off: for example "(50 KiB/s)". A limit that is a whole number of MiB/s should be given in that unit. The entry should be right as soon as the tray icon's window is loaded. While no limit is known, the entry stays hidden as today.

The limit entry stands for one particular number, but the menu never shows that number. `ShowLimit` keeps the last positive limit in `limit_`, falls back to `FormerSpeedLimit` when it has none, and then sets only `Visible` and `Checked`. With 50 remembered, the entry reads the same as with 2048 remembered. This matters most when the entry is unchecked, because a click then restores a value that the user may have chosen long ago.

The number is already at hand in `ShowLimit`, so that is the right place to show it. The figure has to come from `limit_` and not from the current `limit`. When the setting goes from 50 to 0, `limit` is 0, but `limit_` stays 50 and the entry remains visible. Showing `limit` would give a meaningless zero in exactly the state where the information helps most. The figure is the same whether the entry is checked or not, and the check mark keeps telling the two states apart.

I considered putting the figure into `ToolTipText`, which every control has. That would leave the entry's text alone, but the figure would depend on the desktop showing tool tips for menu entries, and many do not by default. The caption is what the popup certainly displays, so the caption is where the figure belongs.

The caption also belongs to the language: the entry carries text number 874, and `ApplyLanguage` presumably writes that text into it. Appending to the current caption would therefore be wrong, because every further call would add another figure. I build the whole caption each time from `TextOf(program, WebText::LimitSpeed)`, which is the same number 874. Repeated calls then give the same result, and a changed language is picked up at the next call of `ShowLimit`. Only the unit is not translated; "KiB/s" and "MiB/s" are symbols, so I add no new text for them.

The stored value is in KiB/s, and a limit of ten MiB/s would read as 10240 KiB/s, which is hard to take in at a glance. I convert only when the value divides by 1024 without remainder. The figure is then always exact, with no rounding and no decimal separator to localise. So 2048 becomes "2 MiB/s", while 1500 stays "1500 KiB/s". A rounded "1.5 MiB/s" would misstate what a click sets.

`OnLoad` needs a small addition. It applies the language last, which leaves the entry with its bare text until something calls `ShowLimit`. A desktop may open the icon's menu itself, without going through our own popup code, so I cannot rely on a refresh happening just before the menu appears. Calling `ShowLimit` after `ApplyLanguage` makes the entry complete from the start. It also means that `Visible` and `Checked` follow the settings from loading on. That requires the settings to have been read by then, which is probably so but should be checked.

In concrete terms, take the English text "&Limit speed". With a setting of 50, the entry has that bare text and a check mark today; it will read "&Limit speed (50 KiB/s)" and still be checked. After the setting becomes 0, it will be unchecked with the same "(50 KiB/s)". If both the setting and `FormerSpeedLimit` are 0, `limit_` stays 0, the entry is hidden, and I leave its caption untouched. The guard `limit_ > 0` is the same condition that decides visibility, so a visible entry always has a figure.

A test should load the window with a limit of 50 and expect the figure before any refresh, then set 0 and expect the same caption without the check mark. It should call `refreshMessage` twice and see one figure, not two. The values 1023, 1024 and 1500 pin down the choice of unit: "1023 KiB/s", "1 MiB/s" and "1500 KiB/s". A final case with no known limit should find the entry hidden with its plain text. Any existing check that compares this caption while a limit is known needs a look, since that text is what changes.

@@ -2,7 +2,8 @@
  * Wires the tray window: the constructor names the speed pictures and binds each menu entry to the
  * main window or the program, and loading adds the icon with the caption as its tip. limit_
  * remembers the last positive speed limit, so the limit entry switches between no limit and that
- * one. ToggleLimit reports a failure to store it in a box.
+ * one. The entry names that limit after its text, also while there is no limit, so that the user
+ * knows what a click brings back. ToggleLimit reports a failure to store it in a box.
  */
 #include "capture/PelloraCatcher.h"
 
@@ -26,6 +27,20 @@
 namespace {
 constexpr int kCaptionNumber = 704;
 constexpr const char* kOwnIcon = "program";
+constexpr std::int32_t kKibPerMib = 1024;
+
+// A positive limit in KiB/s as the menu names it. Never rounded: 2048 gives "2 MiB/s", but 1500
+// gives "1500 KiB/s".
+std::string LimitFigure(std::int32_t limit) {
+  if (limit % kKibPerMib == 0) return std::to_string(limit / kKibPerMib) + " MiB/s";
+  return std::to_string(limit) + " KiB/s";
+}
+
+// The limit entry's text in the user's language, then the limit: "&Limit speed (50 KiB/s)". It is
+// built from the language's text and not from the present caption, which may have a figure already.
+std::string LimitCaption(const Program& program, std::int32_t limit) {
+  return TextOf(program, WebText::LimitSpeed) + " (" + LimitFigure(limit) + ")";
+}
 }  // namespace
 
 PelloraCatcher::PelloraCatcher(Program& program, std::shared_ptr<MainWindow> main)
@@ -53,6 +68,9 @@
   Hide();
   platform_.tray.Add(kOwnIcon, TrayTip(Caption()), *this);
   ApplyLanguage(*this, program_);
+  // After the language, whose text for the limit entry has no figure. A desktop that opens the menu
+  // itself may do so before the first refreshMessage.
+  ShowLimit();
 }
 
 void PelloraCatcher::OnUnload() { platform_.tray.Delete(); }
@@ -71,6 +89,9 @@
   if (limit > 0) limit_ = limit;
   if (limit_ == 0) limit_ = settings.FormerSpeedLimit;
   limitspeed.Visible = limit_ > 0;
+  // limit_ and not the setting: the unchecked entry names the limit that a click would set again.
+  // Without a known limit the entry is hidden and keeps its plain text.
+  if (limit_ > 0) limitspeed.Caption = LimitCaption(program_, limit_);
   limitspeed.Checked = limit > 0;
 }
 
